When a row reader refuses a column, the error often leaves out what is needed to trace it. A storage class mismatch tells which class was found but not which one the reader wanted. Text that is not UTF-8 reports only the column's index, without its name or the place of the bad bytes, and an index out of range does not say how many columns the result has. Please make these refusals carry that information for text, integer, boolean and blob reads. Error kinds and successful reads must stay as they are, and stored values must not appear in the messages.

The row readers on `Row` make three refusals of their own: the column index is out of range, the storage class is wrong, or TEXT bytes are not UTF-8. In all three the `DatabaseError` is built by `of_kind` with no second argument, so `message` is empty. The comment on that field in the error header says that for kinds other than an SQLite failure it holds what was refused. These refusals therefore leave empty a field that is meant for this information.

The gaps differ from case to case. `wrong_type` sets the index, the column name and the class found, but it receives only `found`, so nothing records what the reader would have accepted. The `InvalidText` branch in `read_optional_text` sets only the index, although the name is one `sqlite3_column_name` call away. `storage_class` compares the index with `column_count()` and then drops the count that would explain the refusal.

Take a result whose column 2 is named `amount` and holds the TEXT value "12", read with `read_integer(2)`. Today the answer is `WrongColumnType` with `column` 2, `column_name` "amount", `found` Text and an empty `message`. With the new lines those fields are the same and `message` is "expected INTEGER, found TEXT". The reader of a diagnostic then knows which kind of read was attempted without going back to the query.

For the second example, column 1 is named `label` and its TEXT holds four bytes: 'a', 'b', 0xFF, 'c'. Today `read_text(1)` answers `InvalidText` with `column` 1 and nothing else. `utf8_error_offset` gives 2 for these bytes, the offset of the first byte that does not begin a well-formed sequence. The new error therefore has `column_name` "label" and the message "ill-formed UTF-8 at byte 3 of 4". I count from 1 because "byte 3 of 4" reads naturally, and a bad last byte then comes out as "byte 4 of 4".

The name lookup already exists in both `wrong_type` and `malformed`, and the UTF-8 refusal would be a third copy. I put it in one helper, `column_error`, which takes the kind, the statement, the index and an optional message. It keeps the bounds check that `malformed` has today, because that function is public and a caller may pass any index. For `wrong_type` the check changes nothing, since the readers reach it only after `storage_class` has accepted the index.

The out-of-range refusal can use the same helper. The bounds check leaves `column_name` empty there, as it is now, and the message becomes, for example, "columns in the result: 3" when index 5 is asked of a three-column result. The wording avoids a plural that would be wrong for a single column.

The most direct way to report the wanted class would be another parameter on `wrong_type`. That function is a private member declared in the header, so the signature would have to change there too, for something that only these readers need. I prefer a file-local function, `expecting`, which takes the required class and the error that `wrong_type` has built, and writes the message from the required class and `error.found`. Each reader states its class beside the comparison that enforces it, so the two are easy to keep in step.

`read_text` and `read_integer` need the same treatment for NULL. They delegate to the optional readers, which accept NULL, and then refuse an absent value with `wrong_type(column, StorageClass::Null)`. If only the optional readers were improved, a NULL in a required column would still carry an empty message. With both covered, `read_text` on a NULL says "expected TEXT, found NULL". `read_boolean` needs no line of its own, because it passes on the error of `read_integer`.

The optional readers do accept NULL, and "expected INTEGER" does not mention that. I considered "INTEGER or NULL", but `read_integer` reports non-NULL mismatches through `read_optional_integer`, so the longer text would be false for its callers. Naming only the class is right for both, because a mismatch raised inside the optional reader is never about NULL.

The messages contain only fixed words, class names and numbers. Rows can hold a user's own data, so quoting the refused text or the offending byte would carry stored content into diagnostics, while a position is enough to find the value. The column name stays in its own field and is not repeated in the message.

There is a second reason for that restraint. `map_database_error` answers DISK_FULL for any message holding "database or disk is full", so a message that quoted arbitrary content could change the code a store operation returns. None of the new texts can contain that phrase, so these refusals still map to DATABASE_ERROR. A `VaultError` shows its carried failure only in the debug form, so what the user reads does not change. I expect the debug form to include the new message, but `describe` still has to be checked for that.

Nothing changes for successful reads. The comparisons, their order and the returned values are the same, and the UTF-8 check accepts the same texts, since `is_valid_utf8` is defined as `utf8_error_offset` being equal to the size. Empty text still passes, because offset and size are both 0. The helpers run only once a value has been refused. Callers that use `malformed`, such as the row code that refuses a negative value, still get the index, the name and their own reason.

`class_name` switches over the five members of `StorageClass` and has a fallback after the switch. `storage_class` casts the number from `sqlite3_column_type` into the enum, and SQLite answers one of the same five numbers, so the fallback should not be reached. It is there so that every path returns a string, and leaving out a `default` lets the compiler warn if a class is ever added to the enum.

A test should select literals with known names and read them with the wrong reader: an integer read as text, a text read as integer and as boolean, a NULL read as text, integer and blob, and a text read as blob. It should check kind, index, name, `found` and message for each. It should also read a TEXT value with a bad byte in the middle, using a cast from a blob literal, and check the name and the position. Finally it should ask for index -1 and for an index equal to the column count, and check that the count is reported and the name is empty.

@@ -27,6 +27,35 @@
     error.extended_code = rc;
     error.primary_code = rc & 0xff;
   }
+  return error;
+}
+
+// SQLite's name of a storage class, for messages.
+const char* class_name(StorageClass storage_class) {
+  switch (storage_class) {
+    case StorageClass::Integer: return "INTEGER";
+    case StorageClass::Real: return "REAL";
+    case StorageClass::Text: return "TEXT";
+    case StorageClass::Blob: return "BLOB";
+    case StorageClass::Null: return "NULL";
+  }
+  return "unknown";
+}
+
+// A refusal of one result column: its index, its name when the result has such a column, and
+// what was refused. Messages give classes, counts and positions, not the stored value itself.
+DatabaseError column_error(DatabaseErrorKind kind, sqlite3_stmt* statement, int column, std::string message = {}) {
+  DatabaseError error = DatabaseError::of_kind(kind, std::move(message));
+  error.column = column;
+  if (column >= 0 && column < sqlite3_column_count(statement)) {
+    if (const char* name = sqlite3_column_name(statement, column)) error.column_name = name;
+  }
+  return error;
+}
+
+// A wrong-type refusal that also says which storage class its reader wanted.
+DatabaseError expecting(StorageClass expected, DatabaseError error) {
+  error.message = std::string("expected ") + class_name(expected) + ", found " + class_name(error.found);
   return error;
 }
 
@@ -208,43 +237,37 @@
 int Row::column_count() const noexcept { return sqlite3_column_count(statement_); }
 
 DatabaseResult<StorageClass> Row::storage_class(int column) const {
-  if (column < 0 || column >= column_count()) {
-    DatabaseError error = DatabaseError::of_kind(DatabaseErrorKind::ColumnIndexOutOfRange);
-    error.column = column;
-    return std::unexpected(std::move(error));
-  }
+  const int columns = column_count();
+  if (column < 0 || column >= columns)
+    return std::unexpected(column_error(DatabaseErrorKind::ColumnIndexOutOfRange, statement_, column,
+                                        "columns in the result: " + std::to_string(columns)));
   return static_cast<StorageClass>(sqlite3_column_type(statement_, column));
 }
 
 DatabaseError Row::wrong_type(int column, StorageClass found) const {
-  DatabaseError error = DatabaseError::of_kind(DatabaseErrorKind::WrongColumnType);
-  error.column = column;
-  if (const char* name = sqlite3_column_name(statement_, column)) error.column_name = name;
+  DatabaseError error = column_error(DatabaseErrorKind::WrongColumnType, statement_, column);
   error.found = found;
   return error;
 }
 
 DatabaseError Row::malformed(int column, std::string_view why) const {
-  DatabaseError error = DatabaseError::of_kind(DatabaseErrorKind::MalformedStoredValue, std::string(why));
-  error.column = column;
-  if (column >= 0 && column < column_count()) {
-    if (const char* name = sqlite3_column_name(statement_, column)) error.column_name = name;
-  }
-  return error;
+  return column_error(DatabaseErrorKind::MalformedStoredValue, statement_, column, std::string(why));
 }
 
 DatabaseResult<std::optional<std::string>> Row::read_optional_text(int column) const {
   auto found = storage_class(column);
   if (!found) return std::unexpected(std::move(found).error());
   if (*found == StorageClass::Null) return std::optional<std::string>();
-  if (*found != StorageClass::Text) return std::unexpected(wrong_type(column, *found));
+  if (*found != StorageClass::Text)
+    return std::unexpected(expecting(StorageClass::Text, wrong_type(column, *found)));
   const auto* bytes = reinterpret_cast<const char*>(sqlite3_column_text(statement_, column));
   const int length = sqlite3_column_bytes(statement_, column);
   const std::string_view text = bytes != nullptr ? std::string_view(bytes, static_cast<std::size_t>(length)) : "";
-  if (!contracts::is_valid_utf8(text)) {
-    DatabaseError error = DatabaseError::of_kind(DatabaseErrorKind::InvalidText);
-    error.column = column;
-    return std::unexpected(std::move(error));
+  if (const std::size_t bad = contracts::utf8_error_offset(text); bad != text.size()) {
+    // The position counts from 1: "byte 4 of 4" is the last one.
+    return std::unexpected(column_error(DatabaseErrorKind::InvalidText, statement_, column,
+                                        "ill-formed UTF-8 at byte " + std::to_string(bad + 1) + " of " +
+                                            std::to_string(text.size())));
   }
   return std::optional<std::string>(std::string(text));
 }
@@ -252,7 +275,7 @@
 DatabaseResult<std::string> Row::read_text(int column) const {
   auto text = read_optional_text(column);
   if (!text) return std::unexpected(std::move(text).error());
-  if (!*text) return std::unexpected(wrong_type(column, StorageClass::Null));
+  if (!*text) return std::unexpected(expecting(StorageClass::Text, wrong_type(column, StorageClass::Null)));
   return std::move(**text);
 }
 
@@ -260,14 +283,15 @@
   auto found = storage_class(column);
   if (!found) return std::unexpected(std::move(found).error());
   if (*found == StorageClass::Null) return std::optional<std::int64_t>();
-  if (*found != StorageClass::Integer) return std::unexpected(wrong_type(column, *found));
+  if (*found != StorageClass::Integer)
+    return std::unexpected(expecting(StorageClass::Integer, wrong_type(column, *found)));
   return std::optional<std::int64_t>(sqlite3_column_int64(statement_, column));
 }
 
 DatabaseResult<std::int64_t> Row::read_integer(int column) const {
   auto value = read_optional_integer(column);
   if (!value) return std::unexpected(std::move(value).error());
-  if (!*value) return std::unexpected(wrong_type(column, StorageClass::Null));
+  if (!*value) return std::unexpected(expecting(StorageClass::Integer, wrong_type(column, StorageClass::Null)));
   return **value;
 }
 
@@ -280,7 +304,8 @@
 DatabaseResult<std::vector<std::uint8_t>> Row::read_blob(int column) const {
   auto found = storage_class(column);
   if (!found) return std::unexpected(std::move(found).error());
-  if (*found != StorageClass::Blob) return std::unexpected(wrong_type(column, *found));
+  if (*found != StorageClass::Blob)
+    return std::unexpected(expecting(StorageClass::Blob, wrong_type(column, *found)));
   const auto* bytes = static_cast<const std::uint8_t*>(sqlite3_column_blob(statement_, column));
   const int length = sqlite3_column_bytes(statement_, column);
   if (bytes == nullptr || length <= 0) return std::vector<std::uint8_t>();
